The session tests barely cover errors that start on the serving side of the bus. No test has a class factory that fails, either the server's or the host's own. No test has a server member that trips over an argument it cannot convert. A host application depends on those errors to learn what went wrong, so a regression that swallowed the cause would go unnoticed. Please cover failing factories in both directions, including the factory's own text reaching the caller. Also cover failed argument conversions, with their error numbers and the by-reference variable left as it was.

The fixture's server publishes a class factory with one class, `Test.Echo`, whose factory always returns an object. The table of failing creations has two cases: a class the server does not serve, and a server name nobody owns. In both, nothing that belongs to the requested class ever runs. The case where the class is known and its factory raises an error is missing, and it is the one where the description matters most, because only the factory knows the cause.

The host side has the same gap. The test in which the server creates `Host.Thing` covers a factory that succeeds, and its catch block only restores the process broker and rethrows. `Session::serveClass` documents that a factory raising an `AutomationError` answers the peer with that error, and creation documents 429 with the server's own error in the description. Both promises are part of the client API, so I want a test for each direction.

For the server direction I add a second class, `Test.Broken`, to the fixture's factory. Its factory throws 1234 with the text "the machine is off". It belongs in the fixture because the factory object is created there and handed to the broker. The creation table then needs only one more entry, since its last column is already the text to look for in the description. Today, asking for `Test.Broken` would just be another unknown class. With the new class in place, the same request runs the factory, and the description has to contain "the machine is off". The number 1234 must not become the number of the creation error: creation raises 429 whatever the cause.

For the host direction I serve `Host.Broken` next to `Host.Thing` and register it in the store under a class id of its own, with the same bus name. The server's `Create` call for it has to happen while the server's broker is the process broker, so the check goes inside the existing `try`, right after the successful creation. It gets a small `try` of its own, so the expected error is examined there and does not reach the outer handler, which would rethrow it and fail the test. The outer handler still restores the broker for anything unexpected. Here the error makes two trips, from the host's factory to the server as the cause of a 429, and then back to the host as the result of `Create`. I check the number and that "the host has none" is still in the description.

The third gap is in the member calls. The present checks there compare the source and description of an error a member raises deliberately, and expect 438 for a member that does not exist. An error raised by a value conversion inside a member is more typical of real use. `Variant` documents those numbers: 13 for text that is not numeric, 94 for Null, 6 for a number out of range, and 424 for a value that is not an object. `Twice` converts its argument to a Long and `CallBack` converts it to an object, so these two existing members produce all four without any new server code.

For example, `Twice` with "many" must raise 13 and leave the variable holding "many". `Twice` with 1e10 must raise 6, because that value does not fit a 32-bit Long. I pass each argument by reference, because that also pins down that a failed call writes nothing back. Every iteration uses a fresh copy of the table's value, so comparing the two afterwards is meaningful.

I considered checking the descriptions of the conversion errors too. I leave them out because the documentation fixes only their numbers, and a test should not freeze wording that nobody has promised. For the factory errors the text is the test's own, so looking for it inside the description is safe, and a containment check leaves the surrounding wording free.

No existing check changes. The extra class in the fixture is also present for the other tests, but it is inert until someone asks for it. The extra host class is registered only within its own test, and `Host.Thing` is still created first, with its result checked as before.

@@ -112,6 +112,10 @@
         server = std::make_unique<ObjectBroker>(serverConn.get());
         auto* factory = new ClassFactory;
         factory->addClass(QStringLiteral("Test.Echo"), [] { return ObjectRef(new Echo); });
+        // A class that is served, but whose factory fails with an error of its own.
+        factory->addClass(QStringLiteral("Test.Broken"), []() -> ObjectRef {
+            throw AutomationError(1234, QStringLiteral("Test.Broken"), QStringLiteral("the machine is off"));
+        });
         server->publish(QString::fromLatin1(ClassTable::ClassFactoryPath), ObjectRef(factory));
     }
 
@@ -152,6 +156,26 @@
         EXPECT_EQ(e.source(), QStringLiteral("Echo.Fail"));
         EXPECT_EQ(e.description(), QStringLiteral("failed as asked"));
     }
+    // A conversion that fails inside the server's member raises its own number here, and the
+    // variable passed by reference keeps its value.
+    const struct {
+        const char* name;
+        const char16_t* member;
+        Variant argument;
+        int number;
+    } cases[] = {
+        {"text that is no number", u"Twice", Variant(QStringLiteral("many")), 13},
+        {"Null as a number", u"Twice", Variant::null(), 94},
+        {"a number beyond a Long", u"Twice", Variant(1e10), 6},
+        {"a number as an object", u"CallBack", Variant(std::int32_t(7)), 424},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variant value = c.argument;
+        Arg args[] = {Arg::byRef(value)};
+        EXPECT_EQ(test::errorNumberOf([&] { echo->call(c.member, args); }), c.number);
+        EXPECT_EQ(value, c.argument) << "a failed call writes nothing back";
+    }
     // Calling a member the object lacks raises error 438.
     EXPECT_EQ(test::errorNumberOf([&] { echo->call(u"NoSuchMember"); }), 438);
 }
@@ -169,6 +193,8 @@
     } cases[] = {
         {"a class the server does not serve", "Test.Unknown", ServerName, "Test.Unknown"},
         {"no server of that name", "Test.Echo", "org.kestrine.test.Nobody", "org.kestrine.test.Nobody"},
+        // The class is found here, so the description carries the factory's own text instead.
+        {"a class whose factory fails", "Test.Broken", ServerName, "the machine is off"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +281,11 @@
 
     // The server creates one of our classes through our class factory.
     registerOnBus("Host.Thing", "{0D4B3F0E-8E71-4C1B-9A53-5C2B9D6A1E02}", QStringLiteral("org.kestrine.test.Host"));
+    // Host.Broken is served and registered as well, but its factory raises an error.
+    session.serveClass(QStringLiteral("Host.Broken"), []() -> ObjectRef {
+        throw AutomationError(1234, QStringLiteral("Host.Broken"), QStringLiteral("the host has none"));
+    });
+    registerOnBus("Host.Broken", "{0D4B3F0E-8E71-4C1B-9A53-5C2B9D6A1E04}", QStringLiteral("org.kestrine.test.Host"));
     // The server runs in this process, so its createObject would use the process broker. Switching
     // to the server's broker sends the creation over the server's connection to the host's class
     // factory. The host broker is restored on every path, including exceptions, so later code sees
@@ -265,6 +296,16 @@
     Variant made;
     try {
         made = echo->call(u"Create", progId);
+        // The failing factory's text reaches the server, and comes back to us in the 429 that
+        // the server's creation raises.
+        Arg broken[] = {Arg(Variant(QStringLiteral("Host.Broken")))};
+        try {
+            echo->call(u"Create", broken);
+            ADD_FAILURE() << "created";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), 429);
+            EXPECT_TRUE(e.description().contains(QStringLiteral("the host has none"))) << e.what();
+        }
     } catch (...) {
         ObjectBroker::setProcessBroker(hostBroker);
         throw;
